The menu tests accept a board with cards missing. Their check that the grid lies face down is satisfied by any cell that shows bare teal, so a deal that leaves out one card, or draws none, still counts as good. Checking a board should fail unless the full number of cards is there with the right back, and the failure should say what is wrong. An odd grid still leaves one cell over. The boards before the first turn, at Střední, before a refused level and after the about dialog closes should be held to this too.

The weakness sits in `allBacks`. It walks over the cells of the grid and returns false only when a cell is neither near the given back nor near `kTeal`. Teal is the bare board, so an empty cell is always acceptable, however many of them there are. The comment above it says as much: every cell shows this back or nothing.

Take a 4 by 3 grid with `kBlackBack` on a screenshot where no card was drawn at all. Each of the twelve cells reads as teal. `Near(shown, back)` is false, because teal is 128 away from black in two channels, but `Near(shown, kTeal, 16)` is true. The condition for returning false is therefore never met, and the function answers true for a board without a single card. A board with eleven cards and one hole passes in the same way.

The wait that goes with it does not close the gap. `waitForBoard` returns the last check when it gives up, and `BoardCheck` keeps the count of cards apart from the list of problems, since an empty cell is no departure from the layout. A line such as `ASSERT_TRUE(waitForBoard(4, 3, kPicture, 12).problems.isEmpty())` passes the 12 only as something to wait for, and then never looks at the count it got back.

The reason for tolerating teal is a good one, and it has to survive: a 5 by 5 grid has 25 cells, but cards come in pairs, so one cell stays empty. The mistake is that the tolerance applies to every cell of every grid. What I want is to count the backs and compare that count with `cols * rows / 2 * 2`, which gives 24 for 5 by 5, 12 for 4 by 3 and 20 for 5 by 4.

I could instead read the `cards` field after each wait. That would have to be repeated wherever a board is checked, and the next test written could forget it again. It also counts cells whose picture is shown, whatever that picture is, whereas the question here is how many cards lie face down. Putting the count into `allBacks` mends it for its callers at once, with the same name and arguments.

I move the logic into a free function, `FaceDown`, which takes the screenshot, the `BoardLayout` and the back. `allBacks` then only supplies the last screenshot and the layout of the running program. The split lets the check itself be tried on drawn images, without a program or a display, and a check that has been too generous deserves such a trial.

The return type becomes `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it and still take a streamed message, so existing uses in those macros compile unchanged. The gain is in the failure text: a bare false says nothing about which cell is wrong, while the result can name the column, the row and the colour found there.

There are two ways to fail, and I keep them apart. If any cell shows something that is neither the back nor teal, the message lists those cells, because that is a turned card or a foreign picture. Otherwise, if the number of backs differs from the number of cards, the message gives both numbers. For the empty 4 by 3 board it reads "0 cards face down instead of 12", and with one hole it says 11 instead of 12.

The comparison is for equality and not for a minimum. On an odd grid, a back in the cell that should stay empty is also a wrong deal: 25 backs on a 5 by 5 board are one too many. I do not insist on which cell is the empty one, because that is the job of the layout check, and nothing in this function knows the rule for it.

The new test `acceptsOnlyAWholeDeal` pins this down for 4 by 3 and 5 by 5. It starts from an all-teal image, which must be refused, and then draws all cards but the last, which must be refused as well. It puts a face colour in the last place, which is refused for a different reason, and finally the back, which must pass. Where a cell is left over, filling it too must be refused. The cells are painted through `BoardLayout::picture`, and `cornerColour` reads inside that same area, so the drawing and the reading agree.

Some boards never reach `allBacks` at all, so a stricter function alone does not help them. In `novaDealsAgainWithNoCardTurned` the first deal is only waited for before a card is clicked. A card already face up at that moment, or missing elsewhere, would make the later steps mean something else, so I assert a whole deal there before going on.

In the Těžká test, the comment says that Střední needs all ten pictures and has them, yet only the problems of the 5 by 4 board are examined. If the program came up short and left a pair out, that would go unseen, although it is exactly what the comment claims. Asking for all twenty backs on that board makes the claim a real check.

`tooFewPicturesForOtherLevelsKeepsTheGame` chooses the refused level straight after the start. To say that a game is kept, there must have been a whole one, so I wait for the 4 by 3 board and assert it first. The about dialog test ends once the dialog is gone and the program still runs. A board left with holes where the dialog lay would pass, so I look at the board once more after the second closing, behind `ASSERT_RUNNING()` so that a dead program is still reported as such.

The added expectations on the running program ask for no new behaviour. They ask for the card count that each wait already names, with the black back the set was given, on boards where no card has been clicked. The one thing I rely on without proof is that closing the dialog leaves the deal as it was, which is what an about box should probably do. The tolerances for back and teal stay at their present values, so no colour that is now refused becomes acceptable.

@@ -12,19 +12,34 @@
 const QColor kBlackBack(0, 0, 0);
 const QColor kBrownBack(150, 75, 0);
 
+// Every card of the grid is there and shows this back. Bare teal is right only in the one cell that an
+// odd grid leaves without a card, so a board with cards missing is no deal.
+testing::AssertionResult FaceDown(const QImage& screen, const BoardLayout& layout, QColor back)
+{
+    int backs = 0;
+    QStringList others;
+    for (int row = 1; row <= layout.rows; ++row)
+        for (int col = 1; col <= layout.cols; ++col) {
+            const QColor shown = layout.cornerColour(screen, col, row, kPicture);
+            if (Near(shown, back))
+                ++backs;
+            else if (!Near(shown, kTeal, 16))
+                others << QStringLiteral("column %1, row %2 shows %3").arg(col).arg(row).arg(shown.name());
+        }
+    if (!others.isEmpty())
+        return testing::AssertionFailure() << "not the back: " << others.join('\n').toStdString();
+    const int cards = layout.cols * layout.rows / 2 * 2;
+    if (backs != cards)
+        return testing::AssertionFailure() << backs << " cards face down instead of " << cards;
+    return testing::AssertionSuccess();
+}
+
 class MenuE2e : public E2eTest {
 protected:
-    // Every cell of the grid shows this back or nothing.
-    bool allBacks(int cols, int rows, QColor back)
+    // The last screenshot shows a whole deal of the grid, face down with this back.
+    testing::AssertionResult allBacks(int cols, int rows, QColor back)
     {
-        const QImage screen = x->lastScreenshot();
-        for (int row = 1; row <= rows; ++row)
-            for (int col = 1; col <= cols; ++col) {
-                const QColor shown = layout(cols, rows).cornerColour(screen, col, row, kPicture);
-                if (!Near(shown, back) && !Near(shown, kTeal, 16))
-                    return false;
-            }
-        return true;
+        return FaceDown(x->lastScreenshot(), layout(cols, rows), back);
     }
 
     bool waitForCaption(const QString& caption)
@@ -32,6 +47,43 @@
         return PollUntil([&] { return program->caption() == caption; }, 5s);
     }
 };
+
+// The check of a deal itself, tried on drawn boards, an even grid and an odd one.
+TEST(FaceDownCheck, acceptsOnlyAWholeDeal)
+{
+    struct Grid {
+        int cols;
+        int rows;
+    };
+    for (const Grid& grid : {Grid{4, 3}, Grid{5, 5}}) {
+        SCOPED_TRACE(testing::Message() << grid.cols << " x " << grid.rows);
+        const BoardLayout layout{QRect(QPoint(0, 0), XSession::kDefaultScreen), grid.cols, grid.rows, 1};
+        QImage screen(XSession::kDefaultScreen, QImage::Format_RGB32);
+        screen.fill(kTeal);
+        // Cells are counted from 0, row by row.
+        const auto draw = [&](int cell, QColor colour) {
+            const QRect picture = layout.picture(cell % grid.cols + 1, cell / grid.cols + 1, kPicture);
+            for (int down = picture.top(); down <= picture.bottom(); ++down)
+                for (int across = picture.left(); across <= picture.right(); ++across)
+                    screen.setPixelColor(across, down, colour);
+        };
+        EXPECT_FALSE(FaceDown(screen, layout, kBlackBack)) << "an empty board passed";
+
+        const int cells = grid.cols * grid.rows;
+        const int cards = cells / 2 * 2;
+        for (int cell = 0; cell < cards - 1; ++cell)
+            draw(cell, kBlackBack);
+        EXPECT_FALSE(FaceDown(screen, layout, kBlackBack)) << "a board short of one card passed";
+        draw(cards - 1, FaceColours(1).constFirst());
+        EXPECT_FALSE(FaceDown(screen, layout, kBlackBack)) << "a card face up passed";
+        draw(cards - 1, kBlackBack);
+        EXPECT_TRUE(FaceDown(screen, layout, kBlackBack));
+        if (cards < cells) {
+            draw(cards, kBlackBack);
+            EXPECT_FALSE(FaceDown(screen, layout, kBlackBack)) << "a card too many passed";
+        }
+    }
+}
 
 TEST_F(MenuE2e, eachLevelDealsItsGridFaceDown)
 {
@@ -64,6 +116,7 @@
     program->writeSettings("[Form1]\nCB=0\n");
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(waitForBoard(4, 3, kPicture, 12).problems.isEmpty());
+    ASSERT_TRUE(allBacks(4, 3, kBlackBack)) << "the first deal is not whole";
 
     const QPoint card = layout(4, 3).card(2, 2).center();
     const auto faceUp = [&](const QImage& screen) {
@@ -216,6 +269,7 @@
     // Střední needs all ten pictures, and has them.
     ASSERT_NO_FATAL_FAILURE(chooseFromMenu(Nastaveni, 2));
     EXPECT_TRUE(waitForBoard(5, 4, kPicture, 20).problems.isEmpty());
+    EXPECT_TRUE(allBacks(5, 4, kBlackBack)) << "Střední did not deal all ten pairs";
     EXPECT_TRUE(x->findWindows(program->pid(), QStringLiteral("^zapamo$")).isEmpty());
 
     ASSERT_NO_FATAL_FAILURE(chooseFromMenu(Nastaveni, 3));
@@ -233,6 +287,9 @@
     program->writeSettings("[Form1]\nCB=0\n");
     ASSERT_NO_FATAL_FAILURE(start());
 
+    // The game to be kept is a whole one.
+    ASSERT_TRUE(waitForBoard(4, 3, kPicture, 12).problems.isEmpty());
+    ASSERT_TRUE(allBacks(4, 3, kBlackBack)) << "the first deal is not whole";
     ASSERT_NO_FATAL_FAILURE(chooseFromMenu(Nastaveni, 4));
     const WindowId box = x->waitForWindow(program->pid(), QStringLiteral("^zapamo$"));
     acceptMessage(box);
@@ -263,6 +320,9 @@
     x->key({QStringLiteral("alt+F4")});
     EXPECT_TRUE(x->waitForNoWindow(program->pid(), QStringLiteral("^O programu$"))) << "closing did not end the dialog";
     ASSERT_RUNNING();
+    // The game the dialog lay over is still there, with no card missing.
+    EXPECT_TRUE(waitForBoard(4, 3, kPicture, 12).problems.isEmpty()) << "the dialog left its mark on the board";
+    EXPECT_TRUE(allBacks(4, 3, kBlackBack)) << "the deal did not outlast the dialog";
 }
 
 } // namespace
